The result dialog tests read the list through its first column only, so the second column's texts are never compared, neither after filling nor after a header click. A sort that moved the file names but left their results behind could still pass, and the user would then see a result beside the wrong file. The tests should compare complete rows after filling and after the header clicks. They should also sort a table of three columns on each of its columns in turn, in whichever direction the shared sort direction currently gives.

The tests look at the list through `Column`, which takes a column number and returns that column's texts from top to bottom. Each call passes column 0: the one after filling, the two after clicks on the second header, and the one on the `second` dialog. The texts of the second column are therefore never compared with anything, although the sorting test clicks on exactly that column.

This matters because the dialog is a table of files and results, and a row is only useful if its cells stay together. Suppose a faulty sort works out the right order from the second column but moves only the first column's items. If the first click ascends, the rows already stand in order and the first column reads b.okb, a.okb, c.okb. The second click descends and the first column reads c.okb, b.okb, a.okb. Both match the present `ascending` and `descending` lists, so the check on `once` and `twice` passes.

With complete rows the same fault shows. After the descending click, the faulty list reads "c.okb|abc", "b.okb|ABC", "a.okb|Abd", while the correct one is "c.okb|Abd", "b.okb|abc", "a.okb|ABC". The first row already differs. The marks that the sorting test stores under `Qt::UserRole` do not help here, because they are set on items of column 0 only and would travel with the file names.

I could keep `Column` and call it a second time with column 1 after each click. That doubles the number of saved vectors, and each expectation would be split over two lists that a reader has to match up by position. One helper that returns a row as a single text keeps each expectation in one place, and it works for any number of columns. I therefore replace `Column` with `Lines`, which joins the cells of a row with '|'. None of the texts in these tables contains that character, so the joined form stays unambiguous.

`Column` uses the item pointer unchecked, which is acceptable while it reads only the column that is known to be filled. `Lines` visits every cell, and a sort that loses an item is precisely the kind of fault it should expose. It therefore reads a cell without an item as "-". The comparison then fails and prints the row, where dereferencing a null pointer would end the whole test process. No expected row contains "-", so a lost cell cannot slip through.

The existing expectations become stricter and none is dropped. After filling, the list must read "b.okb|abc", "a.okb|ABC", "c.okb|Abd". The tie between "abc" and "ABC" is easier to see in this form, because the two texts now stand next to the names whose order they leave alone. The `second` dialog, sorted on its first column, must carry the results along: ascending gives "a.okb|ABC", "b.okb|abc", "c.okb|Abd", and descending gives the same rows from the bottom up.

Two columns are still a weak sample, since a sort could treat the clicked column and one other correctly and miss a third. I add a test with three columns and the rows "b|x|p", "a|z|q" and "c|y|r". Ascending on the first column gives a, b, c by the first cell; on the second column it gives b, c, a; on the third it gives b, a, c. The reverses of these are three further orders, so the order after a click identifies both the column and the direction.

The direction needs care, because it is shared by every result dialog of the process and turns at each click. The new test cannot assume where it starts, since an earlier test may have left it either way. It clicks the first header once, notes whether the rows ascend, and then clicks each of the three headers, flipping the expected direction every time. If the first click ascends, the next three must give descending on the first column, ascending on the second and descending on the third. If the first click produced neither order, the test would expect an ascending first column next and still check the result.

For the descending expectations I reverse the ascending list with `std::reverse`, which needs `<algorithm>`; I include `<vector>` as well, since the file uses it directly. Reversing is right here only because no column of the new table holds a tie. The sorting test on `kReport` has to keep its separately written `descending` list, because equal texts keep their order there in both directions.

I give the new dialog a width of 600 before it is shown, so that the third header probably has ample room for the click. The failure message names the clicked column and the expected direction, because a bare list of rows would not say which of the three clicks went wrong. The dialog itself needs no change: these checks state what a sort of whole rows must already do.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/jobs/job_test_fixture.h"
 #include "ui/platform/qt_text.h"
@@ -17,14 +19,21 @@
 
 class ResultDialogTest : public JobTest {
  protected:
-  // Reads a column from top to bottom; each row needs an item in it, because the pointer is used
-  // unchecked.
-  static std::vector<CString> Column(const CResultDialog& dialog, int column) {
-    std::vector<CString> texts;
+  // Reads the list from top to bottom, each row as the texts of its cells with '|' between them.
+  // A cell without an item reads as "-", so that a lost cell fails the comparison instead of
+  // crashing the test.
+  static std::vector<CString> Lines(const CResultDialog& dialog) {
+    std::vector<CString> lines;
     for (int r = 0; r < dialog.m_list->rowCount(); ++r) {
-      texts.push_back(FromQString(dialog.m_list->item(r, column)->text()));
+      CString line;
+      for (int c = 0; c < dialog.m_list->columnCount(); ++c) {
+        const QTableWidgetItem* item = dialog.m_list->item(r, c);
+        if (c > 0) line += u'|';
+        line += item ? FromQString(item->text()) : CString(u"-");
+      }
+      lines.push_back(line);
     }
-    return texts;
+    return lines;
   }
   void ClickHeader(CResultDialog& dialog, int column) {
     QHeaderView* header = dialog.m_list->horizontalHeader();
@@ -71,7 +80,7 @@
   EXPECT_EQ(FromQString(dialog.m_list->horizontalHeaderItem(1)->text()), u"结果");
   // Half of the 400 set above, as the title row has two fields.
   EXPECT_EQ(dialog.m_list->columnWidth(0), 200);
-  EXPECT_EQ(Column(dialog, 0), (std::vector<CString>{u"b.okb", u"a.okb", u"c.okb"}));
+  EXPECT_EQ(Lines(dialog), (std::vector<CString>{u"b.okb|abc", u"a.okb|ABC", u"c.okb|Abd"}));
 }
 
 TEST_F(ResultDialogTest, HeaderClicksTurnOneSharedDirectionAndRowsKeepTheirData) {
@@ -83,13 +92,13 @@
   for (int r = 0; r < first.m_list->rowCount(); ++r) first.m_list->item(r, 0)->setData(Qt::UserRole, r);
   // Text sorting ignores case: "abc" and "ABC" are equal and keep their order.
   ClickHeader(first, 1);
-  const std::vector<CString> once = Column(first, 0);
+  const std::vector<CString> once = Lines(first);
   ClickHeader(first, 1);
-  const std::vector<CString> twice = Column(first, 0);
-  const std::vector<CString> ascending{u"b.okb", u"a.okb", u"c.okb"};
+  const std::vector<CString> twice = Lines(first);
+  const std::vector<CString> ascending{u"b.okb|abc", u"a.okb|ABC", u"c.okb|Abd"};
   // Not the plain reverse of the ascending list: b.okb and a.okb tie on the second column, so
   // b.okb stays ahead of a.okb in both directions.
-  const std::vector<CString> descending{u"c.okb", u"b.okb", u"a.okb"};
+  const std::vector<CString> descending{u"c.okb|Abd", u"b.okb|abc", u"a.okb|ABC"};
   // An earlier click in the same process may have left the direction either way, so both orders
   // pass as long as the two clicks differ.
   EXPECT_TRUE((once == ascending && twice == descending) || (once == descending && twice == ascending));
@@ -106,8 +115,36 @@
   second.m_tableXml = kReport;
   second.show();
   ClickHeader(second, 0);
-  EXPECT_EQ(Column(second, 0), ascendingNext ? (std::vector<CString>{u"a.okb", u"b.okb", u"c.okb"})
-                                             : (std::vector<CString>{u"c.okb", u"b.okb", u"a.okb"}));
+  EXPECT_EQ(Lines(second), ascendingNext ? (std::vector<CString>{u"a.okb|ABC", u"b.okb|abc", u"c.okb|Abd"})
+                                         : (std::vector<CString>{u"c.okb|Abd", u"b.okb|abc", u"a.okb|ABC"}));
+}
+
+// Each column orders the rows in its own way and none holds a tie, so the order after a click tells
+// both the column that was sorted and the direction.
+TEST_F(ResultDialogTest, EachOfThreeColumnsSortsWholeRows) {
+  CResultDialog dialog;
+  dialog.resize(600, 300);
+  dialog.m_tableXml =
+      u"<table><row><field>1</field><field>2</field><field>3</field></row>"
+      u"<row><field>b</field><field>x</field><field>p</field></row>"
+      u"<row><field>a</field><field>z</field><field>q</field></row>"
+      u"<row><field>c</field><field>y</field><field>r</field></row></table>";
+  dialog.show();
+  const std::vector<CString> ascending[] = {
+      {u"a|z|q", u"b|x|p", u"c|y|r"},
+      {u"b|x|p", u"c|y|r", u"a|z|q"},
+      {u"b|x|p", u"a|z|q", u"c|y|r"},
+  };
+  // The first click only shows which way the shared direction points now.
+  ClickHeader(dialog, 0);
+  bool ascends = Lines(dialog) == ascending[0];
+  for (int column = 0; column < 3; ++column) {
+    ClickHeader(dialog, column);
+    ascends = !ascends;
+    std::vector<CString> expected = ascending[column];
+    if (!ascends) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(dialog), expected) << "column " << column << (ascends ? " ascending" : " descending");
+  }
 }
 
 }  // namespace
